The in-process test of component finalizer chains covers one chain used once, and it passes only once per process: its record of finalizers that ran is never emptied, so running it again in the same process (--gtest_repeat) fails although the kernel is right. It also ignores what the first registration returns. Please make the test repeatable without losing a check. Also cover two chains in use at the same time, and a chain that takes new finalizers after it has been run. Every component relies on this behaviour when it unloads, so a mix-up between chains should show here.

ComponentChainRunsOnceInReverse registers First and Second on a null chain, runs it with ZRT_EXITDLL and expects ran to be "21". It then checks that the chain is null, runs it again and expects ran to be "21" still. Those are sound checks of order and of running once, but they depend on ran being empty at the start. ran is a namespace-scope string that the finalizers append to, and nothing in the test empties it.

The dependence shows as soon as the test body runs twice in one process, which is what --gtest_repeat=2 does. In the first round ran goes from "" to "21", and both comparisons hold. In the second round it starts at "21", the chain appends "21" again, and both comparisons see "2121". The kernel has done the right thing, yet the test fails. Any further test that used First or Second would run into the same leftover, so this has to be solved before I can add cases.

The simplest cure is ran.clear() at the top of each test. That works, but each new test has to remember it, and later comparisons in one test still see the accumulated text. A fixture with a SetUp would also do. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the Termination suite, and a filter that names it would stop matching. I want to keep that name.

I prefer a small helper, ExitChain, that calls ZRT_EXITDLL and hands back what ran has collected, leaving ran empty. Each expectation then states what one particular exit did. Under the present lines the second exit is judged by "21" not growing; with the helper it is judged by an empty result, which is the same check said directly. A second round starts with an empty ran and gets "21" and "" again, as the first round did.

The moment of emptying matters. If the helper cleared ran before calling ZRT_EXITDLL, a finalizer that wrongly ran at registration would be wiped out and go unnoticed, whereas the present test catches it. So I take the text after the exit instead, by swapping it into a local string. If registering First ran it at once, the result would be "121" rather than "21", and the test would still fail. Swapping also leaves ran in a definite state, which moving from it would not promise.

In the existing test I also compare the result of the first ZRT_FINALDLL with First. At present only the second registration's result is checked, so a wrong result for an empty chain would pass. I add a check that the chain is not null once something is registered, because the later null check says little if the pointer never changed. The chain is passed by address and is the only state that the caller holds, so a non-null value there is what the interface implies.

The first new case concerns two chains. In the kernel's interface, each component links its own hidden copy of the glue, and the chain is a parameter of both ZRT_FINALDLL and ZRT_EXITDLL, so separate chains must not affect each other. I register First on one, Second on other and then Third on one. The interleaving is deliberate, because an implementation that linked records through some shared head would probably mix them up. Exiting other must give "2" and leave one non-null; exiting one must then give "31". A last exit of other must give "", so running one has not refilled it.

The second new case concerns reuse. ZRT_EXITDLL is documented as running and emptying a chain, and the present test already sees the pointer return to null. That is the same state that a fresh chain starts in, so registering again must work. I register First and expect "1", then register Second and Third and expect "32". If First appeared again, as in "321", the old record would have survived the exit. A final exit must give "".

I leave two things out on purpose. What happens when a finalizer registers another one, or exits its own chain, while the chain is running is not settled by anything the interface says about component chains, so it still has to be checked in the kernel before a test fixes it. The limit of eight is stated for ZRT_atexit, not for ZRT_FINALDLL, and I do not want to assert the absence of a limit on that basis alone. The two cases I add need nothing beyond the two calls that the test already makes.

@@ -66,16 +66,55 @@
 std::string ran;
 void First() { ran += "1"; }
 void Second() { ran += "2"; }
+void Third() { ran += "3"; }
+
+// Runs a chain and returns what its finalizers left in `ran`, which is empty
+// again afterwards. It is not cleared beforehand: a finalizer that already
+// ran on registration shows up in front of the result.
+std::string ExitChain(ZRT_ADDRESS* chain) {
+  std::string result;
+  ZRT_EXITDLL(chain);
+  result.swap(ran);
+  return result;
+}
 
 TEST(Termination, ComponentChainRunsOnceInReverse) {
   ZRT_ADDRESS chain = nullptr;
+  EXPECT_EQ(ZRT_FINALDLL(&chain, First), First);
+  EXPECT_EQ(ZRT_FINALDLL(&chain, Second), Second);
+  EXPECT_NE(chain, nullptr);
+  EXPECT_EQ(ExitChain(&chain), "21");
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(ExitChain(&chain), "");
+}
+
+// Every component has a chain of its own; running one leaves the other alone,
+// even when their registrations were interleaved.
+TEST(Termination, ComponentChainsAreIndependent) {
+  ZRT_ADDRESS one = nullptr;
+  ZRT_ADDRESS other = nullptr;
+  ZRT_FINALDLL(&one, First);
+  ZRT_FINALDLL(&other, Second);
+  ZRT_FINALDLL(&one, Third);
+  EXPECT_EQ(ExitChain(&other), "2");
+  EXPECT_EQ(other, nullptr);
+  EXPECT_NE(one, nullptr);
+  EXPECT_EQ(ExitChain(&one), "31");
+  EXPECT_EQ(one, nullptr);
+  EXPECT_EQ(ExitChain(&other), "");
+}
+
+// A chain that was run is as good as new: it takes finalizers again and runs
+// only those registered since.
+TEST(Termination, ComponentChainIsReusableAfterExit) {
+  ZRT_ADDRESS chain = nullptr;
   ZRT_FINALDLL(&chain, First);
-  EXPECT_EQ(ZRT_FINALDLL(&chain, Second), Second);
-  ZRT_EXITDLL(&chain);
-  EXPECT_EQ(ran, "21");
+  EXPECT_EQ(ExitChain(&chain), "1");
+  ZRT_FINALDLL(&chain, Second);
+  ZRT_FINALDLL(&chain, Third);
+  EXPECT_EQ(ExitChain(&chain), "32");
   EXPECT_EQ(chain, nullptr);
-  ZRT_EXITDLL(&chain);
-  EXPECT_EQ(ran, "21");
+  EXPECT_EQ(ExitChain(&chain), "");
 }
 
 }  // namespace
